When kestrelctl gives up waiting for a reply, it says only that the expected frame did not come. With --quiet, frames that are neither the reply nor related to the command are dropped without a trace. The user then cannot tell a silent daemon from one that sent a malformed frame, or a reply that does not fit the command.

A wait that ends without its reply should also report which other frames came, by type and count, how many --quiet hid, and how many had an expected type but did not answer the command. Existing messages, exit codes and successful waits must stay as they are.

The weak point is the way await ends when the reply does not come. On kTimeout it notes "no reply (" with the text in what and the number of seconds, and returns kExitNoReply. On kInterrupted it does the same with a different sentence. Neither message mentions what did arrive in the meantime, although the loop has looked at every received frame by then.

Without --quiet the loss is small, because print_frame has already put each frame out, marked as unrelated where that applies. With o_.quiet set, the condition related || !o_.quiet is false for an unrelated frame, and the frame vanishes. The predicate that send_and_wait builds refuses malformed frames, and it passes nullptr for is_related. A truncated reply is therefore unrelated, and --quiet hides it like any other unrelated frame.

Two quite different situations thus produce the same single line. In one, the daemon is not running or ignores the command. In the other, the daemon answers, but the answer is malformed or is_reply turns it down. The first sends a person to check the daemon, and the second sends them to check the sensor or the frame layout. A failed wait should carry enough to separate the two.

I could simply print the hidden frames once the wait fails. That would mean keeping every frame for the length of the wait, and it would put on the output exactly what --quiet asks to leave out. Counts are enough for a diagnosis, they take little memory, and they fit in one note. Anyone who wants the contents can run the command again without --quiet.

So I want a small class in the anonymous namespace, OtherFrames, that counts per type and produces one sentence. It belongs there because only await needs it, and the Session class in the header does not have to change. A std::map keyed by the type gives ascending order, which matches the way send_and_wait joins the reply types for its messages. frame_type_name from frame_decoder.h supplies the readable name beside the number, and it returns "unknown" for a type the daemon never sends.

Malformed frames get one common count instead of a place under their type. The Frame struct calls a frame malformed when its length is below 16 or goes beyond the datagram, and also when the datagram is shorter than a header. In the last case there may be no type to read, so "1 of type 0 (status)" could be plainly wrong. "1 malformed" is always true.

The counting goes next to the print decision in the loop. I give that decision a name, printed, so that printing a frame and counting it as hidden cannot drift apart. Every frame that is not the reply is counted, including related ones that were printed. When a stream is being stopped, for example, the samples that still arrive show that the daemon is alive even though the stop frame is missing.

A type count alone leaves one awkward result. Suppose the message says that no frame type 9 came as the reply, and the summary then lists one frame of type 9. Both are correct, because is_reply refused that frame, but together they look like a contradiction. await cannot explain this, since it knows the expected types only as the text in what. send_and_wait does know types and is_reply, so its predicate can count the frames that pass the type check and fail is_reply, and it can note that number after a failed wait.

Counting inside the predicate is safe only if each frame is tested once. The loop evaluates !replied && is_reply(f), so the predicate runs at most once for each frame and stops after the reply. In a failed wait no reply was found, so every frame was tested exactly once and the number is exact. In a successful wait the number is ignored, because the note depends on the status being something other than kExitOk.

Take a command that waits for type 9 with --quiet and a timeout of 2 seconds, while three well-formed samples of type 2 and one self-test frame that is_reply refuses arrive. Today the only message is "no reply (frame type 9) from kestreld within 2 s". With the change that message comes first and unchanged. It is followed by "other frames that came during the wait: 3 of type 2 (sample), 1 of type 9 (selftest); not printed because of --quiet: 4", and then by "frames of an awaited type that do not answer this command: 1". The return value is kExitNoReply in both versions.

As a second example, the same command runs without --quiet and one malformed frame arrives. The frame is printed as unrelated, as it is now. The summary then reads "other frames that came during the wait: 1 malformed", without the part about --quiet, since nothing was hidden. The note about awaited types is absent, because the predicate returns false for a malformed frame before it reaches the counter. If no frame arrives at all, the tally is empty and the output is exactly today's single message.

The kError branch can also end a wait after frames have arrived, so it gets the same summary. There the order matters: channel_error must report the cause first, and its return value must survive. I keep that value in a local variable, note the other frames and then return it. kOverrun stays as it is. It continues the wait and already says that frames were lost, and the summary speaks only of frames that were received.

Callers need no adjustment. The commands that go through send_and_wait, and the stream command that calls await directly for its stop frame, keep the same signatures and the same return values. The deadline is still computed once at the start, and counting does not extend it. The visible difference is limited to additional notes when a wait fails after some frame has come. A script that compares the complete message output of such a run would notice it, but one that looks for the existing sentence would not.

Tests should pin down the boundary between silence and wrong answers. A timeout with no frames must give only the old message, and a timeout with --quiet and mixed frames must give counts in ascending type order with the right hidden number. One malformed frame must appear as malformed and not under a type. A reply refused by is_reply must produce the separate count, and a wait in which that refused frame is followed by the right one must return kExitOk with neither new note.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "frame_decoder.h"
 #include "kernel_frame.h"
@@ -32,6 +33,44 @@
   const double d = strtod(v, &end);
   return (end != v && *end == '\0' && d >= 0.0) ? d : 1.0;
 }
+
+// Counts the frames that come during one wait and are not its reply, so that a failed wait can say
+// what came instead.
+class OtherFrames {
+ public:
+  // printed is false for a frame that --quiet kept from the output.
+  void add(const Frame& frame, bool printed) {
+    if (frame.malformed) {
+      // Counted without the type, which a datagram shorter than a header does not hold.
+      ++malformed_;
+    } else {
+      ++by_type_[frame.type];
+    }
+    if (!printed) ++hidden_;
+  }
+
+  bool empty() const { return by_type_.empty() && malformed_ == 0; }
+
+  // The types in ascending order, then the malformed frames, for example "other frames that came
+  // during the wait: 3 of type 2 (sample), 1 malformed; not printed because of --quiet: 4".
+  std::string summary() const {
+    std::string text;
+    for (const auto& [type, count] : by_type_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " of type " +
+              std::to_string(type) + " (" + frame_type_name(type) + ")";
+    }
+    if (malformed_ > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(malformed_) + " malformed";
+    }
+    if (hidden_ > 0) text += "; not printed because of --quiet: " + std::to_string(hidden_);
+    return "other frames that came during the wait: " + text;
+  }
+
+ private:
+  std::map<uint16_t, size_t> by_type_;
+  size_t malformed_ = 0;
+  size_t hidden_ = 0;
+};
 
 }  // namespace
 
@@ -152,7 +191,9 @@
 
 // The reply types are joined in ascending set order for the messages, for example "frame type 3 or
 // 4". Malformed frames never count as the reply. Since nothing counts as related, every frame
-// other than the reply is printed as unrelated.
+// other than the reply is printed as unrelated. When the wait fails, a note of its own counts the
+// frames that had one of the types but were turned down by is_reply: without it, "no reply (frame
+// type 9)" next to a received frame of type 9 would look like a contradiction.
 int Session::send_and_wait(const std::vector<uint8_t>& datagram, const std::set<uint16_t>& types,
                            double timeout, const Match& is_reply) {
   std::string error;
@@ -163,17 +204,32 @@
   std::string what;
   for (const uint16_t t : types)
     what += (what.empty() ? "frame type " : " or ") + std::to_string(t);
-  return await(
+  // await asks about each frame at most once, so no frame is counted twice.
+  size_t turned_down = 0;
+  const int status = await(
       [&](const Frame& f) {
-        return !f.malformed && types.count(f.type) != 0 && (!is_reply || is_reply(f));
+        if (f.malformed || types.count(f.type) == 0) return false;
+        if (!is_reply || is_reply(f)) return true;
+        ++turned_down;
+        return false;
       },
       nullptr, timeout, what);
+  if (status != kExitOk && turned_down > 0) {
+    note("frames of an awaited type that do not answer this command: " +
+         std::to_string(turned_down));
+  }
+  return status;
 }
 
 // The deadline is fixed once, so overruns and unrelated frames do not extend the wait.
 int Session::await(const Match& is_reply, const Match& is_related, double timeout,
                    const std::string& what) {
   const Clock::time_point deadline = after_seconds(timeout);
+  OtherFrames others;
+  // Follows the message of a wait that ends without the reply. Says nothing when no frame came.
+  const auto note_others = [&] {
+    if (!others.empty()) note(others.summary());
+  };
   for (;;) {
     std::vector<Frame> frames;
     std::string error;
@@ -182,16 +238,21 @@
         char seconds[32];
         snprintf(seconds, sizeof seconds, "%g", timeout);
         note("no reply (" + what + ") from kestreld within " + seconds + " s");
+        note_others();
         return kExitNoReply;
       }
       case KernelPort::Wait::kInterrupted:
         note("interrupted while waiting for the reply (" + what + ")");
+        note_others();
         return kExitNoReply;
       case KernelPort::Wait::kOverrun:
         note("frames were lost: the receive queue overflowed");
         continue;
-      case KernelPort::Wait::kError:
-        return channel_error(error);
+      case KernelPort::Wait::kError: {
+        const int status = channel_error(error);
+        note_others();
+        return status;
+      }
       case KernelPort::Wait::kFrames:
         break;
     }
@@ -202,7 +263,9 @@
       // still printed before returning.
       const bool reply = !replied && is_reply(f);
       const bool related = reply || (is_related && is_related(f));
-      if (related || !o_.quiet) print_frame(f, !related);
+      const bool printed = related || !o_.quiet;
+      if (printed) print_frame(f, !related);
+      if (!reply) others.add(f, printed);
       replied = replied || reply;
     }
     if (replied) return kExitOk;
